The octree quantizer takes a leaf depth from 1 to 8 bits, but the tests that build a quantizer or a palette successfully use only depth 8, where every leaf is an exact colour. A mistake at a shallower depth would go unnoticed. Please cover shallower leaves: which colours share a leaf, the averages they hold, folding and the leaf limit, listing order, and the framed palette. Also check that building a palette refuses a depth of 0, and a depth of 9 when framed. The existing checks stay, and the quantizer's behaviour does not change.

The quantizer's second constructor argument is the depth of its leaves, and the header allows 1 to 8 for it. The tests that expect a result pass 8, as the noise test does with `TColorQuantizer quantizer(maxColors, 8)` and the framed test does with `BuildOctreePalette(TDIBReader(picture), 256, 8, true)`. Other depths appear only as values to be refused. So the whole range between the two ends is documented but has no expected result attached to it.

Depth 8 is also the least revealing setting. There a leaf is one exact colour until something folds, so averaging inside a fresh leaf is trivial. At a smaller depth different colours meet in one leaf without any merge, and that is the point of the option. An implementation that ignored the argument and always descended eight levels would still satisfy the present expectations on successful results.

The most direct check is on a quantizer of depth 4 with room for 16 leaves. I insert grey 0x11 and grey 0x1F, which share their top four bits, and expect one leaf. Grey 0x20 is the next value after 0x1F but has different top bits, so it must open a second leaf. With depth 8 the same first two insertions would give two leaves, so the expectation really depends on the argument.

I choose 0x11 rather than 0x10 on purpose. The sum of 17 and 31 is 48, so the average is exactly 24 and the expected colour is `RGB(24, 24, 24)`. With 0x10 the average would be 23.5 and the test would pin down rounding as well, which is a separate question. The second leaf holds only 0x20, so it lists as `RGB(32, 32, 32)`, and it comes second because its path takes the higher child where the two colours part.

One depth is not enough to catch an off-by-one in the shift, so a second test goes through depths 1 to 8. For each it computes the last bit that still counts, `1 << (8 - colorBits)`. At depth 1 this is 128: black and grey 127 share a leaf, while a blue of 128 gets its own. At depth 8 it is 1: the second insertion is black again, and a blue of 1 is separate. The third colour differs only in blue, so a single channel has to be enough to split a leaf. `SCOPED_TRACE` names the depth when one iteration fails.

Folding deserves a check from a shallower start too. The existing picture has greys 10, 200 and 100 and then `RGB(101, 100, 100)`, with a limit of two leaves, and its expected result is 70 and 200. At depth 2, greys 10 and 100 have the top bits 00 and 01, so they are separate leaves under the same level 1 node, and 200 lies in the other half. The third pixel exceeds the limit, the node above 10 and 100 becomes a leaf, and 101 then lands in it. The red sum is 211 and the green and blue sums are 210, which gives 70 again, so the depth 2 list must equal the one already checked at depth 8. Comparing with `colours` states this without repeating the values.

The noise test is the natural place for the limit. I run its four values of `maxColors` at depths 1, 4 and 8, keep both of its expectations, and add an upper bound that follows from the tree itself: a tree of depth `colorBits` has at most `1 << (3 * colorBits)` leaves. At depth 1 that is 8, so for limits of 16 and 236 the new bound is the strict one and the old one says little. At depth 8 the bound is 1 << 24 and the old limit does the work. I prefer widening this loop to copying the test, because the picture and the property are the same.

For listing order I first reuse the picture of pure blue, green and red. These already differ at the first level, so a palette built at depth 1 must equal the one built at depth 8, including the black fourth entry. That is one comparison next to the existing expectations.

That picture fills only three children, so a separate test fills all eight at depth 1. The pixels run from child 7 down to child 0, which means that a palette in order of insertion would fail. The two rows use 60 and 200, then 40 and 180 as the low and high channel values. These stay on their own sides of 128, so each corner receives two different pixels, and the expected channels are 50 and 190. Entry 0 must be `RGB(50, 50, 50)` and entry 7 `RGB(190, 190, 190)`. I ask for exactly 8 colours, so no folding can blur the result.

The framed palette takes the same depth argument. Two pixels, `RGB(100, 150, 200)` and `RGB(102, 152, 202)`, agree in the top four bits of each channel, so at depth 4 they form one computed entry at index 10 with the value `RGB(101, 151, 201)`. Index 11 must then be black, since the header says that entries the picture does not fill are black. At depth 8 index 11 would hold the second colour instead. I also check the system colours at indices 9 and 246, the neighbours of the computed block, because the existing framed test already compares the whole frame.

On the refusing side, the builder is checked with a depth of 9 for an unframed palette. I add depth 0 for the same case and depth 9 for a framed palette. The header documents a `GIFException` for a depth out of range without making an exception for framing, so both follow from the contract. I leave the colour count out of it when framed, because the count is documented as not used there.

Nothing outside the tests has to change, and no new include is needed, since the additions rely on the picture builders, the quantizer and the system palette that the tests already use. The comment at the top describes what the tests cover and speaks of exact leaves, so it should mention shallower ones as well. All expected averages divide evenly, except the reused 211 over 3, whose result is already fixed by the existing expectation.

@@ -1,5 +1,5 @@
-// The octree quantizer and the palettes built from it: exact leaves, merging, listing order,
-// and the frame of system colours.
+// The octree quantizer and the palettes built from it: exact and shallower leaves, merging,
+// listing order, and the frame of system colours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,31 @@
   EXPECT_EQ(colours[0].ToColor(), RGB(150, 75, 30));
 }
 
+TEST(OctreeQuantizer, ShallowLeavesAverageColoursWithTheSameTopBits) {
+  TColorQuantizer quantizer(16, 4);
+  quantizer.InsertColour(0x11, 0x11, 0x11);
+  quantizer.InsertColour(0x1F, 0x1F, 0x1F);
+  EXPECT_EQ(quantizer.LeafCount(), 1);
+  quantizer.InsertColour(0x20, 0x20, 0x20);  // the next grey, but other top bits
+  const auto colours = quantizer.ListLeafColours();
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0].ToColor(), RGB(24, 24, 24));  // 48 div 2
+  EXPECT_EQ(colours[1].ToColor(), RGB(32, 32, 32));
+}
+
+TEST(OctreeQuantizer, EachDepthSeparatesColoursDownToItsLastBit) {
+  for (int colorBits = 1; colorBits <= 8; ++colorBits) {
+    SCOPED_TRACE(::testing::Message() << "colorBits " << colorBits);
+    const int lastBit = 1 << (8 - colorBits);
+    TColorQuantizer quantizer(16, colorBits);
+    quantizer.InsertColour(0, 0, 0);
+    quantizer.InsertColour(lastBit - 1, lastBit - 1, lastBit - 1);
+    EXPECT_EQ(quantizer.LeafCount(), 1);
+    quantizer.InsertColour(0, 0, lastBit);
+    EXPECT_EQ(quantizer.LeafCount(), 2);
+  }
+}
+
 TEST(OctreeQuantizer, FoldsLevelByLevelFromTheDeepest) {
   TColorQuantizer quantizer(2, 8);
   const TBitmap picture = MakePicture(4, 1, [](int x, int) {
@@ -42,16 +67,23 @@
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(colours[0].ToColor(), RGB(70, 70, 70));  // 211 div 3, 210 div 3, 210 div 3
   EXPECT_EQ(colours[1].ToColor(), RGB(200, 200, 200));
+  // With leaves at level 2 folding starts at level 1 and ends at the same two leaves.
+  TColorQuantizer shallow(2, 2);
+  shallow.FeedImage(TDIBReader(picture));
+  EXPECT_EQ(shallow.ListLeafColours(), colours);
 }
 
 TEST(OctreeQuantizer, NeverKeepsMoreLeavesThanColoursAsked) {
   std::mt19937 random(7);
   const TBitmap noise = MakePicture(64, 64, [&random](int, int) { return random() & 0xFFFFFF; });
-  for (int maxColors : {1, 2, 16, 236}) {
-    TColorQuantizer quantizer(maxColors, 8);
-    quantizer.FeedImage(TDIBReader(noise));
-    EXPECT_LE(quantizer.LeafCount(), maxColors);
-    EXPECT_EQ(quantizer.ListLeafColours().size(), static_cast<std::size_t>(quantizer.LeafCount()));
+  for (int colorBits : {1, 4, 8}) {
+    for (int maxColors : {1, 2, 16, 236}) {
+      TColorQuantizer quantizer(maxColors, colorBits);
+      quantizer.FeedImage(TDIBReader(noise));
+      EXPECT_LE(quantizer.LeafCount(), maxColors);
+      EXPECT_LE(quantizer.LeafCount(), 1 << (3 * colorBits));  // all the leaves such a tree can have
+      EXPECT_EQ(quantizer.ListLeafColours().size(), static_cast<std::size_t>(quantizer.LeafCount()));
+    }
   }
 }
 
@@ -73,6 +105,22 @@
   EXPECT_EQ(palette[1].ToColor(), RGB(0, 255, 0));
   EXPECT_EQ(palette[2].ToColor(), RGB(255, 0, 0));
   EXPECT_EQ(palette[3].ToColor(), RGB(0, 0, 0));  // not filled by the picture
+  // One level is enough to tell these three apart.
+  EXPECT_EQ(BuildOctreePalette(TDIBReader(picture), 4, 1, false), palette);
+}
+
+TEST(OctreePalette, OneBitLeavesAreTheEightCornersInChildOrder) {
+  const auto corner = [](int child, int low, int high) {
+    return RGB((child & 4) ? high : low, (child & 2) ? high : low, (child & 1) ? high : low);
+  };
+  // The picture has the corners last to first, each in two shades.
+  const TBitmap picture = MakePicture(
+      8, 2, [&corner](int x, int y) { return corner(7 - x, 60 - 20 * y, 200 - 20 * y); });
+  const auto palette = BuildOctreePalette(TDIBReader(picture), 8, 1, false);
+  ASSERT_EQ(palette.size(), 8u);
+  for (int child = 0; child < 8; ++child) {
+    EXPECT_EQ(palette[static_cast<std::size_t>(child)].ToColor(), corner(child, 50, 190));
+  }
 }
 
 TEST(OctreePalette, FramedBySystemColours) {
@@ -86,6 +134,17 @@
   }
   EXPECT_EQ(palette[10].ToColor(), RGB(100, 150, 200));
   for (const TRGBQuad& entry : palette) EXPECT_EQ(entry.Reserved, 0);
+}
+
+TEST(OctreePalette, FramedShallowLeavesShareOneComputedEntry) {
+  const TBitmap picture =
+      MakePicture(2, 1, [](int x, int) { return RGB(100 + 2 * x, 150 + 2 * x, 200 + 2 * x); });
+  const auto palette = BuildOctreePalette(TDIBReader(picture), 256, 4, true);
+  ASSERT_EQ(palette.size(), 256u);
+  EXPECT_EQ(palette[9], SystemPalette20()[9]);
+  EXPECT_EQ(palette[10].ToColor(), RGB(101, 151, 201));
+  EXPECT_EQ(palette[11].ToColor(), RGB(0, 0, 0));  // not filled by the picture
+  EXPECT_EQ(palette[246], SystemPalette20()[10]);
 }
 
 TEST(OctreePalette, At236ColoursTheComputedBlockIsExactlyThePicturesColours) {
@@ -105,6 +164,8 @@
   EXPECT_THROW(BuildOctreePalette(TDIBReader(picture), 0, 8, false), GIFException);
   EXPECT_THROW(BuildOctreePalette(TDIBReader(picture), 257, 8, false), GIFException);
   EXPECT_THROW(BuildOctreePalette(TDIBReader(picture), 16, 9, false), GIFException);
+  EXPECT_THROW(BuildOctreePalette(TDIBReader(picture), 16, 0, false), GIFException);
+  EXPECT_THROW(BuildOctreePalette(TDIBReader(picture), 256, 9, true), GIFException);
 }
 
 }  // namespace
